The IPv6 mirror test follows only one base path with characters that need escaping, the one with a bracketed folder, and only looks for that path in the mirror's log. It never checks that the failed transfer leaves no file in place. It also does not confirm that the successful download was requested under its plain path. Please cover a base path that repeats the host's bracketed address and one with braces. Check the mirror's log for the plain download, and check that downloads the mirror cannot serve put no file in place. Extend the encoding cases to match.

The download test does two jobs. It first fetches `maps/w.bsp` from the mirror on the IPv6 loopback and compares the bytes. It then offers `maps/v.bsp` from the base path `/files/[x]`, waits until `cls.download.requestname` is clear, and searches the mirror's log for `/files/%5bx%5d/basezvr/maps/v.bsp`. That second half proves that the path went out encoded, but it says nothing about the result on disk. The mirror is started with `w.bsp` alone, so this transfer has to fail, and a client that put an error answer in place as a map would still pass.

The choice of path is also narrow. The hard part of this encoding is that the same characters mean two things: brackets around the host must survive, while brackets in the path must be escaped. The sharpest form of that is a path containing the very text of the host, and no download exercises it. With the base path `/files/[::1]`, an encoder that exempted every bracketed address, and not just the host, would send the path's brackets raw, yet it would still pass the `[x]` download. Braces are in a similar position: the table has the bare text `{}`, but no request with braces ever reaches the mirror.

I want the download sequence in one fixture helper that takes the base path and its expected encoded form. Copying the request, the offer, the frame loop and the log search into each new test would bury the one thing that differs. The helper returns `void`, so the existing `ASSERT_TRUE` checks can stay fatal inside it. It also asserts `cls.download.web` right after the answer, so an offer that does not start a web transfer fails there at once, without waiting for the frame loop to run out.

Two inputs show the difference. For `/files/[x]`, the present lines accept any outcome as long as the log holds `/files/%5bx%5d/basezvr/maps/v.bsp`; the new lines need that same text and also need `basezvr/maps/v.bsp` to be absent from the download folder. For `/files/[::1]`, the present test makes no request at all, while the new one expects `/files/%5b::1%5d/basezvr/maps/v.bsp`, with the colons unchanged and only the brackets encoded. The brace path `/files/{y}` becomes `/files/%7by%7d` by the same rule.

The existing bracket case stays in the first test, after the successful download, because a second transfer following a completed one in the same session is worth keeping covered. The two new paths get tests of their own, so each starts from a fresh client. The helper clears the mirror's log before its request, which keeps an earlier download from satisfying the search. That clearing is also why the plain request for `/files/basezvr/maps/w.bsp` has to be checked before the helper runs.

I check only that the final file is missing, and I leave the temporary one alone. A failed transfer may probably keep a partial file for a later resume, and this test should not settle that question. I also avoid a base path with a space, since the check that admits a server's address may treat it differently from the encoder. The encoder's handling of spaces already has a direct case in `h t://[::1]/`.

The table gains the direct counterparts: the host's address repeated in the path, braces in the path together with brackets in the query, and a bracketed folder behind an ordinary host name. It also gains an address with nothing to escape, which must come back unchanged, so that an encoder which escapes too much is caught as well. When one of the new downloads fails, these cases should help to tell an encoding fault from a transfer fault. The comment at the top has to mention the failed download too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The client's HTTP stream as a web download uses it, against a loopback test mirror on ::1: the
 // brackets of an IPv6 literal host reach the HTTP client as brackets, the rest of the address
-// is escaped.
+// is escaped, and a download the mirror cannot serve puts no file in place.
 #include "unit/client/download/cl_download_env.h"
 #include "support/http_test_env.h"
 
@@ -13,6 +13,19 @@
 	static std::string WebOffer( const std::string &name, const std::string &base ) {
 		return "\"basezvr/" + name + "\" " + std::to_string( kSize ) + " " + std::to_string( Checksum( Pattern( kSize ) ) ) +
 			" 0 \"" + base + "\"";
+	}
+
+	// Downloads a file the mirror does not hold from a base path of the mirror: the request shows
+	// the path encoded, and the failed transfer puts no file in place.
+	static void ExpectEncodedRequest( const std::string &basePath, const std::string &encodedPath ) {
+		FetchHttpTestLog( *mirror_, true );
+		ASSERT_TRUE( CL_DownloadRequest( "maps/v.bsp", false ) );
+		Answer( WebOffer( "maps/v.bsp", mirror_->Url( basePath ) ) );
+		ASSERT_TRUE( cls.download.web ) << basePath;
+		ASSERT_TRUE( RunHttpFramesUntil( [] { return !cls.download.requestname; } ) ) << basePath;
+		const std::string log = FetchHttpTestLog( *mirror_ );
+		EXPECT_NE( log.find( encodedPath + "/basezvr/maps/v.bsp" ), std::string::npos ) << log;
+		EXPECT_FALSE( Exists( Dl( "basezvr/maps/v.bsp" ) ) ) << basePath;
 	}
 
 	static constexpr int kSize = 20000;
@@ -30,13 +43,19 @@
 		<< out.Text();
 	EXPECT_TRUE( ReadBack( Dl( "basezvr/maps/w.bsp" ) ) == Pattern( kSize ) );
 
+	const std::string served = FetchHttpTestLog( *mirror_ );
+	EXPECT_NE( served.find( "/files/basezvr/maps/w.bsp" ), std::string::npos ) << served;
+
 	// brackets past the host are the path's own characters: escaped as ever
-	FetchHttpTestLog( *mirror_, true );
-	ASSERT_TRUE( CL_DownloadRequest( "maps/v.bsp", false ) );
-	Answer( WebOffer( "maps/v.bsp", mirror_->Url( "/files/[x]" ) ) );
-	ASSERT_TRUE( RunHttpFramesUntil( [] { return !cls.download.requestname; } ) );
-	const std::string log = FetchHttpTestLog( *mirror_ );
-	EXPECT_NE( log.find( "/files/%5bx%5d/basezvr/maps/v.bsp" ), std::string::npos ) << log;
+	ExpectEncodedRequest( "/files/[x]", "/files/%5bx%5d" );
+}
+
+TEST_F( ClAsyncStream, TheHostsAddressRepeatedInThePathIsEscapedThere ) {
+	ExpectEncodedRequest( "/files/[::1]", "/files/%5b::1%5d" );
+}
+
+TEST_F( ClAsyncStream, BracesInThePathReachTheMirrorEscaped ) {
+	ExpectEncodedRequest( "/files/{y}", "/files/%7by%7d" );
 }
 
 TEST_F( ClAsyncStream, UnsafeCharactersAreEscapedAndAnIpv6HostKeptWhole ) {
@@ -55,6 +74,10 @@
 		{ "http://x[::1]/", "http://x%5b::1%5d/" },
 		{ "[::1]/x", "%5b::1%5d/x" },
 		{ "h t://[::1]/", "h%20t://%5b::1%5d/" },
+		{ "http://[::1]:8080/files/[::1]", "http://[::1]:8080/files/%5b::1%5d" },
+		{ "http://[::1]:8080/{y}?z=[1]", "http://[::1]:8080/%7by%7d?z=%5b1%5d" },
+		{ "http://host:8080/files/[x]", "http://host:8080/files/%5bx%5d" },
+		{ "http://[::1]:8080/files/maps/w.bsp", "http://[::1]:8080/files/maps/w.bsp" },
 	};
 	for( const Case &c : cases ) {
 		char *encoded = CL_EncodeUnsafeChars( c.url );
